Console tests that share one process are not independent. A console variable changed by one test keeps its value for the next, "cvar.ini" stays behind, and the test that records the log sink fails when it is repeated. Each console test should start with the fixture's own overlay, far clip and fps values, without a leftover "cvar.ini", so that results do not depend on order or repetition.

The fixture passes 0.75f to GLConsole as if that settled the overlay, but that argument is only a default. Console variables live in a registry that lasts until the process ends, and a name that is already registered ignores later defaults. The test just above GlobalConsoleIsClearedBeforeTheObjectDies ends with g_console->overlay at 0.5f. The next fixture in the same process therefore gets 0.5 although it asks for 0.75, and in its 480-pixel view the open console covers 240 pixels instead of 360. The same holds for farclip_ and fps_ once a test has assigned them.

Two more things outlive a test. DeleteConsole writes "cvar.ini" on destruction, and the present destructor leaves it there. GlobalConsoleIsClearedBeforeTheObjectDies creates a folder of that name, which probably fails when a plain file already has it. That test also collects into a static vector that is never emptied. The first run compares one null pointer with one expected null pointer, but a second run in the same process has two and fails. If the test runner starts a process and a folder per test, none of this shows; that still has to be checked, but the file should not depend on it.

I put the reset in the fixture constructor, after the console is built. The order matters, because the GLConsole constructor reads "cvar.ini", and values assigned earlier could be overwritten by the file. Having each test restore what it changed would be weaker, since a failed ASSERT returns early and skips the restoring lines. Changing the defaults passed to the handles would not help either, because an existing record ignores them. The cost is that the numbers for farclip_ and fps_ are written a second time in the constructor body. I limit the reset to the overlay and these two, which are probably the only ones that tests assign.

The destructor removes "cvar.ini" after DeleteConsole, because removing it earlier would only let the save write it again. std::filesystem::remove also takes an empty folder, which covers the test that blocks the save. I use the overload with std::error_code, because a missing file is no error here and a destructor must not throw. The vector has to stay static, since the sink is a plain function pointer and its lambda cannot capture, so clearing it before use is enough.

A new test should pin this down without relying on test order. It stores 0.25, 80 and 3, deletes the console so that the file holds the changed overlay, and then builds a second fixture object in the same process. With the present constructor that object would see 0.25, 80 and 3; with the reset it sees 0.75, 50 and 1. Once the second fixture is gone, "cvar.ini" must not exist. The outer fixture's destructor then finds g_console null, and DeleteConsole does nothing in that case.

@@ -48,11 +48,19 @@
   ConsoleTest() {
     platform::ManualClock::Install(100.0);
     g_console = new GLConsole(&width_, &height_, 12, 0.75f);
+    // A registered variable ignores its default: the values an earlier test
+    // of this process left are replaced here, after "cvar.ini" was read.
+    g_console->overlay = 0.75f;
+    farclip_ = 50.0f;
+    fps_ = 1;
     g_calls.clear();
   }
   ~ConsoleTest() override {
     for (Character* character : made_) delete character;
     DeleteConsole();
+    // The save above wrote "cvar.ini" (or a test put a folder in its place).
+    std::error_code ignored;
+    std::filesystem::remove("cvar.ini", ignored);
   }
   void Type(const std::string& keys) {
     for (char c : keys) g_console->KeyPress(c);
@@ -114,11 +122,32 @@
   EXPECT_EQ(static_cast<float>(g_console->overlay), 0.5f);
 }
 
+// What one test stores in the variables or in "cvar.ini" does not reach the
+// next fixture of the same process.
+TEST_F(ConsoleTest, NextFixtureStartsWithItsOwnValuesAndNoSavedFile) {
+  struct NextTest : ConsoleTest {
+    void TestBody() override {}
+  };
+  g_console->overlay = 0.25f;
+  farclip_ = 80.0f;
+  fps_ = 3;
+  DeleteConsole();
+  EXPECT_THAT(ReadFile("cvar.ini"), HasSubstr("2 console.overlay 0.250000\n"));
+  {
+    NextTest next;
+    EXPECT_EQ(static_cast<float>(g_console->overlay), 0.75f);
+    EXPECT_EQ(static_cast<float>(farclip_), 50.0f);
+    EXPECT_EQ(static_cast<int>(fps_), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists("cvar.ini"));
+}
+
 TEST_F(ConsoleTest, GlobalConsoleIsClearedBeforeTheObjectDies) {
   // The save fails ("cvar.ini" is a folder) and logs while the console is
   // being destroyed without the helper: g_console is null by then.
   std::filesystem::create_directory("cvar.ini");
   static std::vector<const GLConsole*> seen;
+  seen.clear();  // a repeated run finds the entries of the one before
   SetLogConsoleSink([](const char*, int) { seen.push_back(g_console); });
   delete g_console;
   EXPECT_EQ(seen, std::vector<const GLConsole*>{nullptr});
